Results of the manager blocks are calculated in double, but a result that is finite there and too large for REAL still reaches the outputs or the stored integrator state as infinity. Such a result should take the nearer end of REAL's range, and the integrator should stay there instead of falling back to zero. NaN and infinite results should still give 0.

finite_or_zero is meant to keep NaN and infinity out of the outputs and out of the integrator state, but it applies std::isfinite to the double and only then narrows it to REAL. A double can hold far larger values than a single-precision REAL, whose largest value is about 3.4028235e38. A v of 1e39 therefore passes the check, and the static_cast turns it into infinity on an IEEE host. The C++ standard does not even define that conversion. The check is correct for the type it looks at, but the function returns a different type.

The integrator in case 8 shows the effect most clearly, because it feeds its own result back. Take a state of 3.4e38, a1 = 1e38, a factor of 1 and a period of 1000 ms, with l1 false. The sum is about 4.4e38, which is finite as a double, so infinity is stored in data->state. On the next pass the sum is infinite, finite_or_zero returns 0, and the integral starts again from nothing. With the range limit, the first pass stores about 3.4028235e38 and the second pass stores the same value.

I put the limit into finite_or_zero, since it is the one place where a double becomes a REAL under this guarantee. A limit in case 8 alone would leave the other users of the helper exposed. Returning 0 for an oversized result would also keep infinity out, but it would report a very large quantity as none at all, and it would make the integrator jump from the top of its range to zero. The nearer end is also the rule that qx_real_trunc follows for a REAL beyond INTEGER's range, so the two conversions then agree in spirit.

NaN and infinity keep giving 0, so the std::isfinite test has to come before the range comparisons. Otherwise positive infinity would match the upper comparison and become the largest REAL. The distinction is useful: products of a few finite REAL values fit easily in a double, so an infinite v most likely comes from an input that is already infinite. The restart of the integrator on such a sum therefore stays as it is. A v inside the range is converted exactly as before, and negative values get the mirrored limit, because the lowest REAL is the negative of the largest one. The comment on the integrator has to separate the two cases, and it belongs next to the sum it describes.

A test should drive the integrator past the upper end for at least two passes and expect std::numeric_limits<REAL>::max() in the state each time, then do the same with a negative a1 for the lower end. It should also check that a large opposite a1 brings the state back from the limit, that l1 still resets it to 0, and that a NaN or infinite a1 still restarts it from zero. For the helper's other users, an oversized result of either sign should give a finite output at the matching end of the range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rulekeep_dialcraft.h"
 
@@ -73,8 +74,18 @@
     return static_cast<double>(*static_cast<const REAL *>(value));
 }
 
-// Keeps NaN and infinity out of the outputs and out of the stored integrator state.
-REAL finite_or_zero(double v) { return std::isfinite(v) ? static_cast<REAL>(v) : 0.0f; }
+// The largest finite REAL; the lowest one is its negative.
+constexpr double largest_real = std::numeric_limits<REAL>::max();
+
+// Keeps NaN and infinity out of the outputs and out of the stored integrator state: both give 0.
+// A finite double can still lie beyond REAL's range, where the conversion would make it infinite;
+// it gives the nearer end of the range instead, so 1e39 reads as about 3.4028235e38.
+REAL finite_or_zero(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    if (v > largest_real) return static_cast<REAL>(largest_real);
+    if (v < -largest_real) return static_cast<REAL>(-largest_real);
+    return static_cast<REAL>(v);
+}
 }  // namespace
 
 extern "C" {
@@ -148,12 +159,16 @@
         flag = data->latched != FALSE;
         break;
     // Integrator, held at zero while l1 is true. The factor is a rate per second: a1 = 10, factor
-    // 0.5 and a 20 ms period add 0.1 per pass. A non-finite sum restarts it from zero.
+    // 0.5 and a 20 ms period add 0.1 per pass.
     case 8:
-        if (l1)
+        if (l1) {
             data->state = 0.0f;
-        else
+        } else {
+            // A sum beyond REAL's range is held at the nearer end of it, from where an opposite
+            // input can bring it back. A non-finite sum, as a NaN or infinite input gives,
+            // restarts the integrator from zero.
             data->state = finite_or_zero(data->state + a1 * factor * period_ms / 1000.0);
+        }
         out = data->state;
         break;
     default: flag = false; break;
